The sound player is picked once, at construction, as the first installed one of pw-play, paplay and aplay. If that player exits with an error, for example because its sound server is not running, the sound is lost, and so is each later one, even when another installed player would work. A reminder nobody hears is useless. When a player exits with an error, the same sound should be tried with the other installed players, and later sounds should begin with the one that worked. A file that is not a wave file must not reach aplay as a substitute, because it would come out as noise. Sequences, priorities and stopping keep working as they do.

The constructor goes through pw-play, paplay and aplay, stores the first path that `QStandardPaths::findExecutable` returns in `m_player`, and breaks out of the loop. That answers whether a program is installed, not whether it can produce sound. A desktop can have the PipeWire tools installed while PulseAudio or plain ALSA does the actual work. In that case pw-play probably starts, fails to reach its server and exits with a non-zero code.

The present code loses that information. The slot on `QProcess::finished` takes no arguments and calls `playedOne()`, so exit code 1 is treated exactly like exit code 0. Take a machine with /usr/bin/pw-play and /usr/bin/aplay and no PipeWire running. `m_player` is /usr/bin/pw-play, `play()` starts it and returns true, the process exits with 1, and nothing is heard. The next sound starts the same `m_player` again and meets the same failure.

The exit code arrives in the `finished` signal, so that is where I react. With the new slot, the same machine runs pw-play, gets code 1, asks for the player after /usr/bin/pw-play, and starts /usr/bin/aplay with the same argument. If aplay exits with 0, `m_player` becomes /usr/bin/aplay and the following sound begins there. If aplay fails too, there is no further player, `m_player` stays as it was, and the slot calls `playedOne()` as it does today.

I considered probing each player at construction with a short silent file. That would either block the constructor or need its own asynchronous state, and its answer could be out of date by the time of the first reminder, since a sound server can start after the program or stop while it runs. A real sound that fails is a better test, and it costs nothing on a machine where the first player works.

Remembering the successful player matters mostly for sequences. Without it, each file of a striking clock would first go through a failed process, which would add a small delay between strokes. Because `m_player` is set before `playedOne()` runs, the second file of a sequence already starts with the working player. The remembered player is not a dead end either: it leads the candidate list, and the other installed ones follow in their usual order, so if aplay later fails, pw-play gets its turn again.

The attempts for one sound must be finite. `m_player` does not change while a sound is failing, so the candidate list keeps the same order between attempts, and the lookup returns the entry behind the one that failed. Behind the last entry, `value()` gives an empty string and the search ends. With three players installed, a sound that none of them can play therefore causes three short processes instead of one.

aplay needs special care. It takes a file whose format it does not recognise for raw samples and plays it as noise, probably still exiting with 0. The program also plays files chosen by the user through `PlaySoundFile`, so a FLAC file can get here. If pw-play failed on it and aplay came next, the user would hear a burst of noise, and aplay would be remembered as the player that works. That would be worse than silence.

So I look at the first twelve bytes of the file: `RIFF` at the start and `WAVE` at offset 8. For a FLAC file, which begins with `fLaC`, aplay drops out of the candidates when another player is installed. With pw-play, paplay and aplay present and pw-play failing, the FLAC file goes to paplay and no further. The extension would be a weaker test, because a file called alarm.wav can contain anything.

The same check has to apply when a sound starts, not just after a failure. Once aplay is remembered, a plain `m_process.start(m_player, …)` would hand it that FLAC file directly, where today pw-play gets it. Both starting places, in `playedOne()` and in `play()`, therefore take the first candidate for the file at hand. If aplay is the sole player installed, it still gets the file, as now; I do not want to start refusing files on such machines.

Stopping needs one more thought. `stop()` kills the player and waits up to one second in `waitForFinished(1000)`, and the `finished` signal can arrive during that wait. Usually it reports a crash because of the kill. However, a player may have exited with 1 by itself just before, without the process object having noticed yet. The slot would then see a normal exit with code 1 and start a substitute for a sound that is being stopped, and the start that follows in `play()` would find the process busy.

To rule that out, `stop()` marks the process as stopping for the duration of the kill and the wait, and the slot skips both the fallback and the remembering while the mark is set. The mark is a dynamic property on `m_process`, since it is state about that process and nothing outside needs it. Blocking the signals of the process would be shorter, but it would also suppress the call to `playedOne()`, which a callback that starts a new sequence during `stop()` may depend on. I prefer to leave that path as it is.

A crash does not lead to another attempt. It says little about the sound server, and it is also what a deliberate kill looks like. A player that fails to start keeps its present path as well: `errorOccurred` with `FailedToStart` moves the sequence on. The candidates come from `findExecutable`, so that case should be rare.

One effect remains that I accept. If a player stops with an error halfway through a sound, the next one plays that sound from its beginning. For short signals a repeated start is better than a lost reminder. Priorities are unaffected: `m_priority` is set once in `play()`, and the substitute starts directly from the slot, so the sound keeps its priority while players change.

Tests can use small scripts named pw-play and aplay in a temporary folder placed in PATH. One case lets pw-play exit with 1 and checks that aplay receives the same file, and that the next sound goes to aplay first. Another checks that a sequence of two sounds plays both in order and runs `done` once, even though the first player fails. A third gives a file without the wave header and checks that aplay is never called while pw-play is there. A last one lets both scripts fail and checks that the sequence still ends.

@@ -4,6 +4,10 @@
  * rule, stops what runs and starts the player. Sequences move along on the process's own signals:
  * playedOne() starts the next file, and endSequence() reports back when none is left or the
  * sequence is cut off. A set m_sequenceDone is the mark that a sequence is under way.
+ *
+ * An installed player can still be unable to play, for one because its sound server is not running.
+ * When a player exits with an error, the same file goes to the next installed one, and the player
+ * that managed it becomes m_player, with which later sounds begin.
  */
 #include "platform/SoundOutput.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 #include <utility>
 
 #include "platform/PrivateFolder.h"
@@ -25,6 +30,59 @@
     "WAVE_HALBE_STUNDE", "WAVE_VIERTEL_VOR", "WAVE_GLASEN_SCHLAG", "WAVE_GLASEN_DOPPELSCHLAG",
     "WAVE_START_SCHUSS"};
 const QString kTest = QStringLiteral("_TEST_");
+
+// The players in order of preference.
+const char *const kPlayers[] = {"pw-play", "paplay", "aplay"};
+// This one takes a file of an unknown format for raw samples and plays it as noise.
+const char *const kWaveOnlyPlayer = "aplay";
+// Set on the process while stop() ends it: a failure seen then calls for no other player.
+const char *const kStopping = "stopping";
+
+// Whether the content is a wave file, whatever the name says: "RIFF", four bytes of size, "WAVE".
+bool isWaveFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    return head.startsWith("RIFF") && head.mid(8) == "WAVE";
+}
+
+// The players to try for fileName, as paths: preferred first, then the other installed ones in
+// their usual order. Never empty.
+QStringList playersFor(const QString &preferred, const QString &fileName)
+{
+    QStringList players{preferred};
+    for (const char *name : kPlayers) {
+        const QString path = QStandardPaths::findExecutable(QLatin1String(name));
+        if (!path.isEmpty() && !players.contains(path))
+            players << path;
+    }
+    if (isWaveFile(fileName))
+        return players;
+
+    QStringList able;
+    for (const QString &player : std::as_const(players)) {
+        if (QFileInfo(player).fileName() != QLatin1String(kWaveOnlyPlayer))
+            able << player;
+    }
+    // With no other player installed the wave-only one gets the file all the same.
+    return able.isEmpty() ? players : able;
+}
+
+// The player to try after failed could not play fileName; empty when none is left. The order stays
+// the same as long as preferred does, so the tries for one file come to an end.
+QString playerAfter(const QString &failed, const QString &preferred, const QString &fileName)
+{
+    const QStringList players = playersFor(preferred, fileName);
+    const auto at = players.indexOf(failed);
+    return at < 0 ? QString() : players.value(at + 1);
+}
+
+void startPlayer(QProcess &process, const QString &preferred, const QString &fileName)
+{
+    process.start(playersFor(preferred, fileName).constFirst(), {fileName});
+}
 } // namespace
 
 void SoundOutput::BeepByKind(int)
@@ -56,7 +114,8 @@
 
 ProcessSoundOutput::ProcessSoundOutput()
 {
-    for (const char *player : {"pw-play", "paplay", "aplay"}) {
+    // Only a first choice: a player that turns out not to work is replaced when a sound ends.
+    for (const char *player : kPlayers) {
         m_player = QStandardPaths::findExecutable(QLatin1String(player));
         if (!m_player.isEmpty())
             break;
@@ -65,7 +124,23 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // A player that fails to start sends no finished signal, so that error has to move the
     // sequence on. A crash does send it, and reacting to its error as well would step twice.
-    QObject::connect(&m_process, &QProcess::finished, &m_process, [this] { playedOne(); });
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [this](int code, QProcess::ExitStatus status) {
+        // A crash says nothing about the sound server, and a sound that stop() is ending needs no
+        // second try, even when its player failed by itself just before the kill.
+        const bool conclusive = status == QProcess::NormalExit && !m_process.property(kStopping).toBool();
+        if (conclusive && code == 0) {
+            m_player = m_process.program();
+        } else if (conclusive) {
+            const QStringList arguments = m_process.arguments();
+            const QString next = playerAfter(m_process.program(), m_player, arguments.value(0));
+            if (!next.isEmpty()) {
+                // Still the same sound, so a sequence does not move on yet.
+                m_process.start(next, arguments);
+                return;
+            }
+        }
+        playedOne();
+    });
     QObject::connect(&m_process, &QProcess::errorOccurred, &m_process, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
             playedOne();
@@ -95,7 +170,7 @@
         return;
     if (m_sequence.isEmpty())
         return endSequence();
-    m_process.start(m_player, {m_sequence.takeFirst()});
+    startPlayer(m_process, m_player, m_sequence.takeFirst());
 }
 
 void ProcessSoundOutput::stop()
@@ -105,8 +180,12 @@
     // The process object is reused and cannot start while it still runs, so the kill is waited
     // for, one second at most.
     if (playing()) {
+        // The finished signal can arrive inside the wait; the mark keeps it from starting another
+        // player for the sound that ends here.
+        m_process.setProperty(kStopping, true);
         m_process.kill();
         m_process.waitForFinished(1000);
+        m_process.setProperty(kStopping, false);
     }
 }
 
@@ -123,7 +202,9 @@
         stop();
     }
     m_priority = priority;
-    m_process.start(m_player, {fileName});
+    // True means that a player was started. Should it fail, the finished signal tries the others
+    // under the same priority.
+    startPlayer(m_process, m_player, fileName);
     return true;
 }
 
